The checks on keys typed with nothing focused, on F2's search during a lookup, and on F7 and F8 open the counter only in its wide layout. The key map is meant to be the same at a phone's width, so a fault there would pass unnoticed. Run those three checks at a phone's width as well. Also check there that what F7, F8, the menu key, Shift+F10 and F12 open gives the keys back when it closes. The wide checks must keep everything they verify today, including the key strip naming F7 and F8.

The three checks I want to extend all begin the same way: a `TEST_F` whose first statement is `openCounter()`. That helper defaults to a 1440 by 900 window, which gives the wide layout. So the keys typed while nothing has the focus, the typing after F2 while a lookup ends, and F7 and F8 on the last line are each proved in that layout alone. Nothing in these bodies says that the result depends on the width.

The counter promises one key map for both layouts. They are different pages, though, and the product side and the cart panel move between them. At a phone's width the cart lines are folded behind a summary bar, so a cashier with a scanner and a small keyboard depends on the keys even more than one with the whole cart in view. If F8 stopped finding the last line there, or the scanner did not get the typing back after a dialog, these three checks would still pass.

The fixture already has what I need to open the other layout. `openCounterIn(Place)` opens the counter wide, at a phone's width, or in a split pane, and it asserts that the layout it got is the one requested. For `Place::wide` it uses the same 1440 by 900 size as the default of `openCounter()`, so moving the existing checks onto it does not change what they run against.

I considered wrapping each body in a loop over the two places. That would indent every line one level deeper for no gain. It would also open a second window over a cart that may still hold the first round's lines, so every expected quantity would depend on the cleanup between rounds. Two separate tests each get a fresh fixture, and a failure then carries the layout in its name.

gtest's value parameters are the other obvious route. `Place` is declared in the protected part of the fixture, so an instantiation at namespace scope could not name it, and the existing tests would be registered under different names. I prefer to keep the present names. Each body becomes a member function of `CounterFocusTest` that takes a `Place`, the existing test calls it with `Place::wide`, and a new test calls it with `Place::phone`. The functions return void, so the `ASSERT_` macros inside them stay legal.

Take the check with nothing focused as an example. Today it types 6001 twice into the window, ending once with `Qt::Key_Return` and once with `Qt::Key_Enter`, and expects 2.0 of the tea and an empty scanner. With `Place::wide` it does exactly that. With `Place::phone` the same keys go to a window 420 pixels wide, and the same 2.0 is expected. A key handed on twice, or dropped, in that layout would then show up as a wrong quantity.

The check on F2 carries over without any adjustment. Its scan of 6001 is still pending when F2 is pressed, the window loses its active state, and the letters typed afterwards have to stay in the search field. Whether a lookup takes the typing away when it ends is a question about the scanner and the search, and both layouts have both. Only its opening call has to take the place.

The check on F7 and F8 has one part that does not carry over. After the quantity and the discount it collects the `keyCap` widgets and expects F7 and F8 among their labels. The key strip belongs to the wide layout, so on a phone that expectation would at best read caps on a page nobody sees, and at worst find none. I return before that part unless the place is wide. The wide test still reaches it, so no existing check is lost.

The check that every dialog gives the key map back is harder to extend. Some of its cases click controls of the cart panel, such as the customer row and the clear button, and at a phone's width those are not on the page. Running it there would test clicks on hidden widgets. I leave its cases alone and write a separate phone test that opens everything by key, which is also how a cashier would reach these dialogs without the cart in sight.

The new test has five cases: F7 for `quantityDialog`, the menu key and Shift+F10 for `itemOptionsSheet`, F12 for `checkoutSheet`, and F8 for `lineDiscountDialog`. Each one presses the key, waits for the named window, closes it with Escape, and then presses plus. Shift+F10 deserves its own row because F10 alone is a checkout key: a layout that lost the modifier would not show the options sheet, and the case would fail.

Plus is the useful probe because the cart keys need the scanner idle with the typing back in it. The tea starts at 1.0 after the scan, the first case brings it to 2.0, and the fifth leaves it at 6.0. If the quantity dialog kept the keys after closing, the first case would read 1.0 where 2.0 is expected. Each case then scans 6002, expects 1.0 of the sugar, and removes that line, so the tea is the last line again when the next key is pressed.

One case also has to cover a window system that leaves nothing focused after a dialog closes, as the wide check does for the same discount dialog. I put it last on purpose. After that state the window is no longer active, and a key that opens the next dialog would start from a different condition than the one the other rows describe. Placed at the end, only the plus and the scan follow it, and those are what the case is about.

Leaving nothing focused takes four lines, and they already stand in two places: the wide dialog check and the check on keys typed without focus. The phone test would be the third. I move them into a small fixture helper, `dropFocus()`, and use it in all three. The order stays as it is: clear the focus widget if there is one, set the active window to null, then settle. The assertion that no widget has the focus still follows in the check that makes it.

I leave the split pane out. It brings in the question of which pane is active, and that deserves cases of its own. The remaining risk is that the phone layout behaves differently in some detail I have only inferred from the promise of one key map, for example the wording of the empty cart message after F7. It is probably the same, since the message answers the key and not the page. The comment at the head of the file should also say which checks now run at a phone's width, so that the next reader does not take them for wide only.

@@ -4,7 +4,8 @@
 // lookup ends behind it; the completion button names the key that completes;
 // the line's quantity and discount on keys; a missed code typed into the
 // narrow layout's search field leaves it; and the messages stay clear of the
-// key strip.
+// key strip. Keys typed while nothing has the focus, F2's search, F7 and F8,
+// and the dialogs that keys open are checked at a phone's width too.
 #include "pos_counter_support.h"
 
 #include "core/services/pdf_service/pdf_notice_bar.h"
@@ -56,6 +57,17 @@
         QApplication::sendEvent(lines()->viewport(), &event);
         settle();
     }
+    // Nothing left focused, as a window system without a manager does.
+    void dropFocus() {
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        QApplication::setActiveWindow(nullptr);
+        settle();
+    }
+    // Checks made in more than one layout; each opens the counter in `place`.
+    void checkKeysTypedWithoutFocus(Place place);
+    void checkTypingStaysInTheSearch(Place place);
+    void checkQuantityAndDiscountKeys(Place place);
     std::shared_ptr<const Product> tea;
     std::shared_ptr<const Product> sugar;
 };
@@ -88,12 +100,8 @@
         settle();
         ASSERT_TRUE(waitUntil([&] { return shown(QString::fromLatin1(c.dialog)) == nullptr; }));
         settle();
-        if (c.leaveNothingFocused) {
-            if (QWidget* focus = QApplication::focusWidget())
-                focus->clearFocus();
-            QApplication::setActiveWindow(nullptr);
-            settle();
-        }
+        if (c.leaveNothingFocused)
+            dropFocus();
         // The cart keys need the scanner idle: the typing is back in it.
         hit(Qt::Key_Plus);
         expected += 1.0;
@@ -118,13 +126,18 @@
 // keys typed then reach the scanner, and one it leaves (Enter, which a line
 // edit passes on to its window) does not come back round to it forever.
 TEST_F(CounterFocusTest, KeysTypedWhileNothingHasTheFocusScanOnceAndEndThere) {
-    openCounter();
+    checkKeysTypedWithoutFocus(Place::wide);
+}
+
+TEST_F(CounterFocusTest, KeysTypedWhileNothingHasTheFocusScanOnceOnAPhoneToo) {
+    checkKeysTypedWithoutFocus(Place::phone);
+}
+
+void CounterFocusTest::checkKeysTypedWithoutFocus(Place place) {
+    openCounterIn(place);
     for (const Qt::Key left : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(left);
-        if (QWidget* focus = QApplication::focusWidget())
-            focus->clearFocus();
-        QApplication::setActiveWindow(nullptr);
-        settle();
+        dropFocus();
         ASSERT_EQ(QApplication::focusWidget(), nullptr);
         QTest::keyClicks(window.get(), QStringLiteral("6001"));
         QTest::keyClick(window.get(), left);
@@ -363,7 +376,15 @@
 }
 
 TEST_F(CounterFocusTest, TypingAfterF2StaysInTheSearchWhileALookupEndsBehindIt) {
-    openCounter();
+    checkTypingStaysInTheSearch(Place::wide);
+}
+
+TEST_F(CounterFocusTest, TypingAfterF2StaysInTheSearchOnAPhoneToo) {
+    checkTypingStaysInTheSearch(Place::phone);
+}
+
+void CounterFocusTest::checkTypingStaysInTheSearch(Place place) {
+    openCounterIn(place);
     // A scan whose lookup is still pending when F2 is pressed, and the window
     // not active when it ends (a message, another window).
     scan(QStringLiteral("6001"), false);
@@ -413,8 +434,60 @@
     }
 }
 
+// At a phone's width the cart's lines are folded away: what the keys open
+// there gives them back when it closes, as in the wide layout.
+TEST_F(CounterFocusTest, WhatTheKeysOpenOnAPhoneGivesThemBackWhenItCloses) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* opens;
+        bool leaveNothingFocused; // the last case: no key opens a dialog after it
+    } cases[] = {
+        {"F7", Qt::Key_F7, Qt::NoModifier, "quantityDialog", false},
+        {"menu key", Qt::Key_Menu, Qt::NoModifier, "itemOptionsSheet", false},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, "itemOptionsSheet", false},
+        {"F12", Qt::Key_F12, Qt::NoModifier, "checkoutSheet", false},
+        {"F8", Qt::Key_F8, Qt::NoModifier, "lineDiscountDialog", true},
+    };
+    openCounterIn(Place::phone);
+    scan(QStringLiteral("6001"));
+    drain();
+    double expected = 1.0;
+    ASSERT_EQ(quantityOf(tea->id + u'|'), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hit(c.key, c.modifiers);
+        QWidget* opened = waitShown(c.opens);
+        ASSERT_NE(opened, nullptr);
+        QTest::keyClick(opened->focusWidget() ? opened->focusWidget() : opened, Qt::Key_Escape);
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return shown(QString::fromLatin1(c.opens)) == nullptr; }));
+        settle();
+        if (c.leaveNothingFocused)
+            dropFocus();
+        hit(Qt::Key_Plus);
+        expected += 1.0;
+        EXPECT_EQ(quantityOf(tea->id + u'|'), expected);
+        EXPECT_TRUE(scanner()->text().isEmpty());
+        scan(QStringLiteral("6002"));
+        drain();
+        EXPECT_EQ(quantityOf(sugar->id + u'|'), 1.0);
+        cart().removeProduct(sugar->id + u'|'); // the tea is the last line again
+        settle();
+    }
+}
+
 TEST_F(CounterFocusTest, QuantityAndDiscountOfTheLastLineAreOnNamedKeys) {
-    openCounter();
+    checkQuantityAndDiscountKeys(Place::wide);
+}
+
+TEST_F(CounterFocusTest, QuantityAndDiscountOfTheLastLineAreOnKeysOnAPhoneToo) {
+    checkQuantityAndDiscountKeys(Place::phone);
+}
+
+void CounterFocusTest::checkQuantityAndDiscountKeys(Place place) {
+    openCounterIn(place);
     hit(Qt::Key_F7);
     EXPECT_EQ(snack(), QStringLiteral("السلة فارغة"));
     EXPECT_EQ(shown(QStringLiteral("quantityDialog")), nullptr);
@@ -434,6 +507,8 @@
     typeText(QStringLiteral("5"));
     hit(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(cartState().items().back().discountAmount(), 5.0);
+    if (place != Place::wide)
+        return; // the key strip is the wide layout's
     // The strip names both keys.
     QStringList caps;
     for (auto* cap : counter()->findChildren<pos::KeyCap*>(QStringLiteral("keyCap")))
